When a row of tst_styleContrast fails, all it leaves behind is the message of the check, and the painted squares that were measured are gone. Whoever adjusts a style then has to guess which pixels of a 7 px mark went wrong. It should be possible to get those squares as a picture: with the environment variable KRELLUM_FAILURE_PICTURES naming a folder, a failed row should leave a PNG there, named after the test and the row, holding the painted squares unscaled. Without the variable, no pictures should be written. The checks and their limits stay as they are.

The test class measures what `BoardPainter` paints. `paintedSquares` copies each square out of the probe's image, puts it into a local vector and returns that vector. Once a test function is left, nothing holds the images any more. A failure therefore leaves only the text of the check, and as `percent` suggests, that text is probably a rounded share or a ratio. Such a figure says that a style falls short, but not where.

The gap matters most at the smallest size in `commonSizes`, 7 px. There a square has 49 pixels, and a few antialiased ones can probably decide whether a shape passes. Starting the game to look at the same square is a poor substitute, because the test paints a specific content at a specific size, with or without the highlight. The most useful evidence is the very images that were measured.

I want this as an option, not as fixed behaviour. A test run that writes files unasked is unwelcome in a build tree, and the right folder differs between a developer's machine and a build server. An environment variable suits this because `QTEST_MAIN` probably leaves the command line to Qt Test, which would reject an argument it doesn't know. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both mean that nothing is saved.

Qt Test calls a private slot named `cleanup` after every data row, and `QTest::currentTestFailed` is meant to be asked there. That is the right moment, because a failed `QVERIFY2` returns from the test function at once, so code placed after the checks would never run. Saving before the checks would work too, but it would write a file for every passing row, and the few interesting pictures would be lost among them. `QTest::currentTestFunction` and `QTest::currentDataTag` still describe the row in `cleanup`, so they can name the file.

`cleanup` needs the images, so something has to keep them until then. A member set by each test function would do, but each test would have to remember to set it. `paintedSquares` is where the squares are made, so I let it append them to `rowSquares`, a variable in the unnamed namespace. A later test that paints through this function is then covered without further work. The cost is a piece of mutable file-level state, which is acceptable because the rows run one after another and `cleanup` clears it whether the row passed or failed. Without that clearing, a failure would also show the squares of earlier rows.

I append instead of assigning because a test may paint more than once for a row. `highlightStandsOut` probably does so, since it needs the same square before and after the highlight. I also keep the squares themselves and not the whole board image. The copies are taken one at a time while the highlights are being drawn, so a later highlight could still touch the edge of a square already copied. The strip should show what the checks measured.

Take a failing row of `contentsDifferInShape` at 7 px that paints once. Today it leaves its message and no file. With the variable set to `out`, the row's four squares, in the order of `Content`, become a strip of 28 x 7 pixels. For the style Walnut without the highlight, the file is probably `out/contentsDifferInShape Walnut 7 px.png`, as the rest of its name is the row's tag. A row that paints twice at 43 px gives eight squares, a strip of 344 x 43 pixels. The strip's layout relies on all squares of a row having one size, which holds as long as each row has a single size.

The folder may not exist yet, so `mkpath` creates it. If the folder or the file cannot be written, a warning names the path, and the row's result is unaffected because it has already failed. A saved picture is announced with its path. A row that fails before painting anything has no squares, so `saveRowSquares` returns early. No check changes, so no new test row is needed. To try the option by hand, one can raise a limit temporarily and look for the file.

@@ -5,6 +5,7 @@
 #include "surfaceProbe.h"
 #include "view/boardPainter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -18,9 +19,13 @@
 // designed size: by shape, not by colour alone, and by lightness, which is what a player
 // with low vision (or a colour-blind one) can rely on. Lightness is measured as WCAG's
 // contrast ratio, (L1 + 0.05) / (L2 + 0.05) of two relative luminances.
+//
+// To see what a failed row measured, name a folder in the environment variable
+// KRELLUM_FAILURE_PICTURES: the row's squares are saved there as a picture.
 class tst_styleContrast : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void contentsDifferInShape_data();
     void contentsDifferInShape();
     void contentStandsOutFromGround_data();
@@ -51,6 +56,12 @@
 
 const char *const bundledStyles[] = {"Walnut", "Neon", "Contrast"};
 
+// Names the folder for the pictures of failed rows; unset or empty, none are saved.
+const char *const failurePicturesVariable = "KRELLUM_FAILURE_PICTURES";
+
+// Every square painted for the row under way, in the order of painting, all of one size.
+std::vector<QImage> rowSquares;
+
 // What a square holds, in the order of the board painted below.
 enum Content { Empty, X, O, Obstacle };
 
@@ -71,6 +82,7 @@
             painter.HighlightCell(x, 0, state.palette.HighlightColor);
         squares.push_back(probe.surface.image().copy(x * size, 0, size, size));
     }
+    rowSquares.insert(rowSquares.end(), squares.begin(), squares.end());
     return squares;
 }
 
@@ -172,7 +184,36 @@
     return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 0);
 }
 
+// Saves the row's squares side by side, pixel for pixel, in one picture named after the test
+// and the row.
+void saveRowSquares(const QString &folder)
+{
+    if (rowSquares.empty())
+        return;
+    const int size = rowSquares.front().width();
+    QImage strip(int(rowSquares.size()) * size, size, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, rowSquares[size_t(x / size)].pixel(x % size, y));
+    const QString name = QStringLiteral("%1 %2.png").arg(QLatin1String(QTest::currentTestFunction()),
+                                                         QLatin1String(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && strip.save(path))
+        qInfo("squares saved as %s", qPrintable(path));
+    else
+        qWarning("squares could not be saved as %s", qPrintable(path));
+}
+
 } // namespace
+
+// Runs after every row, passed or failed.
+void tst_styleContrast::cleanup()
+{
+    const QString folder = qEnvironmentVariable(failurePicturesVariable);
+    if (QTest::currentTestFailed() && !folder.isEmpty())
+        saveRowSquares(folder);
+    rowSquares.clear();
+}
 
 void tst_styleContrast::contentsDifferInShape_data()
 {
